The tests for the backlight query on the serial line only show its reply arriving behind the last two bytes of a late state reply. Please also check that the query passes over a spoilt backlight reply, another unit's backlight reply and a whole state reply, and that it waits until its own reply is complete. Otherwise wrong backlight values could be accepted unnoticed.

On the serial line, a query has to find its reply in a byte stream that may also hold damaged frames, frames from other units or answers to other queries. The fixture's existing start helper calls QueryMatrixState and stores a MatrixStateRead, so it only serves the state query. For the backlight query, the late-arrival test covers one situation, in which the two leftover bytes of a state reply come first. Those two bytes are not a whole frame, so they say nothing about a complete frame that must be rejected for its checksum, its unit address or its opcode.

The two queries probably share their serial matching, but each one still has to supply its own opcode and reader. A mistake in what QueryBacklight supplies could therefore leave the state query's tests green. I want the backlight query driven through its public entry point, with whole frames ahead of its reply. Testing the frame scanner directly would not show what QueryBacklight asks it to look for.

I give the fixture a StartBacklightOnSerial helper and an m_backlight member beside m_read. A table-driven test then runs four cases: the reply alone, after a spoilt reply, after a reply from unit address 2, and after a whole state reply. The helper clears both m_link.exchange and m_backlight before it starts the query. Without that, a result from one loop iteration could satisfy the next iteration's assertion even if the callback never ran. The late-arrival test keeps its own setup, because its point is the handover from one query to the next.

The expected reply carries time 4 and brightness 100, and the frames ahead of it carry other values, so taking the wrong backlight frame shows up in the result. Take the spoilt case: a 23-byte frame built with time 1 and brightness 10 has one bit of byte 19 flipped, so its brightness reads 11 and its checksum no longer matches. With the wanted reply behind it, the line is 46 bytes long. At 45 bytes takeStream must return false, and at 46 it must return true and deliver 4 and 100. A query that skipped the checksum would already return true at 45 bytes. At present no test offers this input to the backlight query. In the state reply case the line is 64 plus 23 bytes, so the query must still be waiting at 86 bytes and accept at 87.

Offering the line one byte short matters in every case. It shows that the frame in front is not taken and that the query's own reply is not taken before its terminator arrives. I leave the request bytes and the reply window out of this test, since its subject is which reply gets accepted. Nothing outside the tests has to change, because the documented contract already promises the first whole frame of the queried unit with the query's opcode.

@@ -89,6 +89,17 @@
         QueryMatrixState(m_link, unit, {}, [this](MatrixStateRead read) { m_read = std::move(read); });
         ASSERT_TRUE(m_link.exchange);
     }
+    // Forgets the exchange and backlight result of an earlier case, then queries unit address 1.
+    void StartBacklightOnSerial() {
+        m_link.mode = LinkMode::Serial;
+        m_link.exchange.reset();
+        m_backlight.reset();
+        DeviceEntry unit;
+        unit.typeCode = kTypeMatrixSwitcher;
+        unit.unitAddress = 1;
+        QueryBacklight(m_link, unit, {}, [this](BacklightRead read) { m_backlight = read; });
+        ASSERT_TRUE(m_link.exchange);
+    }
     // Offers bytes as a datagram from address from at port 4660; true means the exchange took them
     // as its reply.
     bool Take(const Frame& bytes, const char* from) {
@@ -97,6 +108,7 @@
 
     test::HoldingLink m_link;
     std::optional<MatrixStateRead> m_read;
+    std::optional<BacklightRead> m_backlight;
 };
 
 // Only the queried unit's own, whole reply ends the wait on the LAN.
@@ -157,6 +169,34 @@
         ASSERT_TRUE(m_read && m_read->reply) << c.name;
         EXPECT_EQ(m_read->reply->routing, kRouting) << c.name;
         EXPECT_EQ(m_read->reply->name, u"Abc") << c.name;
+    }
+}
+
+// The backlight query passes over whole frames that are not its reply and waits for its own.
+TEST_F(MatrixQueryTest, SerialBacklightTakesOnlyTheUnitsWholeReply) {
+    const Frame reply = test::OnTheLine(BacklightReplyBytes(4, 100));
+    // One flipped bit in the brightness, byte 19, spoils the checksum.
+    Frame spoilt = test::OnTheLine(BacklightReplyBytes(1, 10));
+    spoilt[19] ^= 0x01;
+    const struct {
+        const char* name;
+        Frame before;
+    } cases[] = {
+        {"Alone", {}},
+        {"SpoiltReply", spoilt},
+        {"AnotherUnitsReply", test::OnTheLine(BacklightReplyBytes(2, 20), 0x02)},
+        {"AnotherQuerysReply", test::OnTheLine(StateReply(kRouting, 0, 0))},
+    };
+    for (const auto& c : cases) {
+        StartBacklightOnSerial();
+        Frame line = c.before;
+        line.insert(line.end(), reply.begin(), reply.end());
+        EXPECT_FALSE(m_link.exchange->takeStream(Cut(line, line.size() - 1))) << c.name;
+        EXPECT_TRUE(m_link.exchange->takeStream(line)) << c.name;
+        m_link.exchange->done(ExchangeOutcome::Completed);
+        ASSERT_TRUE(m_backlight && m_backlight->reply) << c.name;
+        EXPECT_EQ(m_backlight->reply->time, 4) << c.name;
+        EXPECT_EQ(m_backlight->reply->brightness, 100) << c.name;
     }
 }
 
